The restore tests register a folder copy, an LZH and a ZIP, but two of the hardest situations are tried with the LZH alone: a damaged archive member, and a restore killed halfway. A ZIP that restores corrupt bytes, or a folder copy that leaves half a file after a kill, would pass unnoticed. The kill test can also count a kill that arrives after the restore has finished. Please cover damage for both archive formats, including over an existing file, and interruption for all three kinds of backup, with proof that restores of each kind were really interrupted.

The registrations describe three kinds of backup, and the two situations where a restore can do real harm are checked for one of them. The damage check opens `d/日記.LZH` by name, and the kill test writes its large files below `c/日記` and restores `C:\日記`. The ZIP and the folder copy take part in neither, so a fault in how one of them is read or written back would stay hidden.

For damage, the present code flips the byte at `bytes.size() / 2` of the LZH, expects `fails its test: 二.txt` from a verify with `--content`, and then expects a restore to exit with 1 and not to write that file. Nothing in this sequence is particular to LZH except the file name. `二.txt` is probably by far the largest member and made of bytes that do not compress, so the middle of the ZIP should fall inside it as well.

To address the archives without repeating their names in the test, I give `Registration` an `archive` field with the host form, such as `d/音楽.ZIP`, and a null pointer for the folder copy. Deriving it from `D:\音楽.ZIP` would mean translating drive paths in the test, which is more machinery than three literals deserve. The folder copy has no archive members to damage, so the damage test skips it.

I considered looping over both archives where the damage check stands today, inside the verify test. The trouble is what follows it: the damaged LZH is deleted so that the next backup writes a fresh one. Deleting a damaged ZIP too would mean that the closing backup no longer brings an existing ZIP up to date, and that case would be lost. A separate test with its own fixture avoids this. The verify test still deletes the LZH and keeps its closing checks, so only the comment about a damaged LZH has to change.

The new damage test spoils both archives first and runs one verify. It counts the `fails its test` lines instead of asking whether the output contains one. With two damaged archives a plain `contains` would be satisfied by the LZH alone, whereas a count equal to the number of archives needs a report from each.

The byte arithmetic stays as it is. For an archive of 150,200 bytes the position is 75,100, and a byte of 0x41 there becomes 0x36. Since 0x77 is not zero, the XOR always changes the value. I also assert that the archive is not empty before indexing, so that a wrong path fails clearly.

The present restore check asks only that `下/三.bin` exists beside the missing `二.txt`. That accepts a file with wrong bytes or a wrong time, and it says nothing about `一.txt` or `四.bin`. I compare the whole restored tree with the recorded original minus `二.txt`. This covers names, bytes and seconds together, and it also catches a temporary left behind by the failed member.

There is one more case worth having: a damaged member whose target already exists. I write `old` to that target and restore again with `--overwrite`. The run must still exit with 1, and the file must still read `old`. A restore that empties the target before it discovers the bad data would pass the present check, which starts from an absent file, and fail this one.

In the kill test the counter has a flaw of its own. It increments when `::kill` returns 0, but a child that has ended and has not yet been waited for still accepts a signal. A restore that finished long before the kill can therefore count, and `EXPECT_GT(kills, 0)` does not prove that anything was interrupted. `QProcess` knows the answer after `waitForFinished()`: its `exitStatus()` is `CrashExit` when a signal ended the process. I count that, separately for each registration, and require more than zero for each.

The fixed delay range makes this worse. It runs from 2,000 to 250,000 microseconds whatever the restore takes. If a restore takes 60 ms, about three quarters of the delays end after it is done; if it takes two seconds under a slow build, every kill falls in its first part. I time one undisturbed restore of each kind and draw the delay between 2,000 microseconds and that duration. For the 60 ms example the upper bound becomes about 60,000. The engine remains seeded, but the exact moments now depend on the measured time, so the comment promising the same moments in every run has to go.

For the three kinds I let the rounds take turns through `round % 3` instead of nesting the loop inside another one. The limits grow from 40 rounds and 30 seconds to 120 rounds and 90 seconds. This leaves each kind up to 40 rounds, and if the time runs out on a slow machine the kinds still get nearly equal shares. The cost is a longer worst case, which I accept, because cutting the LZH rounds would weaken a check that exists. The twelve random files are generated once each and written to all three sources.

The comparison after a kill can be sharper too. Today a target passes as soon as its bytes are `old`, whatever its modification time. Suppose a killed restore leaves `大3.bin` with the bytes `old` but the backup's second, `kTime`. The present condition accepts it, although the file is neither the old one nor the new one. I record the tree before each start and require every file to match either that state or the whole backup, as a pair of bytes and second. In the example the old pair has `kTime + 900`, so the mixed state fails. Walking over the whole tree also brings in the files that were not aged, which have to stay as they were.

The closing step applies to each source: a finished restore must exit with 0, and the tree must equal the complete one, so leftovers of killed runs have to be gone. I expect the folder copy and the ZIP to meet the same promises as the LZH, because the restore probably writes its targets in one common way. That still has to be confirmed by running the tests. A failure there would be a real finding about the program and no reason to relax the check.

What these tests should pin down is that damage never reaches a target, that an interrupted restore never leaves a mixed file, and that both hold for the backup kinds concerned. I do not assert the exit code of the verify over damaged archives, since the present check does not establish it. Failure messages carry the source or archive name, because a loop over kinds is of little use if a failure does not say which kind broke.

@@ -58,12 +58,14 @@
     const char* source;       // "c/..." below the program folder's parent
     const char* drive;        // its drive form
     const char* destination;  // drive form
+    const char* archive;      // "d/..." form of an archive, null for a folder copy
 };
 
 // One registration each for a folder copy, an LZH and a ZIP, all with Japanese names.
-const Registration kRegistrations[] = {{"c/写真", "C:\\写真", "D:\\控え\\写真"},
-                                       {"c/日記", "C:\\日記", "D:\\日記.LZH"},
-                                       {"c/音楽", "C:\\音楽", "D:\\音楽.ZIP"}};
+const Registration kRegistrations[] = {
+    {"c/写真", "C:\\写真", "D:\\控え\\写真", nullptr},
+    {"c/日記", "C:\\日記", "D:\\日記.LZH", "d/日記.LZH"},
+    {"c/音楽", "C:\\音楽", "D:\\音楽.ZIP", "d/音楽.ZIP"}};
 
 class Restore : public ::testing::Test {
   protected:
@@ -168,57 +170,92 @@
     // Verifying leaves the registrations untouched.
     EXPECT_EQ(home.Read(S("c/kibako/Kibako.Def")), definitions);
 
-    // A damaged archive member: reported by --verify --content and by a
-    // restore, which does not write it.
-    QFile lzh(home.Host(S("d/日記.LZH")));
-    ASSERT_TRUE(lzh.open(QIODevice::ReadWrite));
-    QByteArray bytes = lzh.readAll();
-    const qsizetype at = bytes.size() / 2;
-    // XOR with a nonzero value always changes the byte.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x77);
-    lzh.seek(0);
-    lzh.write(bytes);
-    lzh.close();
-    run = Tetoru({S("--verify"), S("--content")});
-    EXPECT_TRUE(run.out.contains(S("  fails its test: 二.txt"))) << run.out.toStdString();
-    const QString elsewhere = home.Host(S("e/damaged"));
-    run = Tetoru({S("--restore"), S("C:\\日記"), S("--to"), elsewhere});
-    // The damaged member fails the restore, but the other members are still written.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains(S("failed: ") + elsewhere + S("/二.txt")))
-        << run.out.toStdString();
-    EXPECT_FALSE(QFile::exists(elsewhere + S("/二.txt")));
-    EXPECT_TRUE(QFile::exists(elsewhere + S("/下/三.bin")));
-
     // A backup does not replace a newer backup nor one of the same size and
     // time: those two sources get their first contents back.
     for (const Registration& r : kRegistrations) {
         home.WriteFile(S(r.source) + S("/下/三.bin"), "san", kTime + 4);
         home.WriteFile(S(r.source) + S("/下/更に下/四.bin"), "yon", kTime + 6);
     }
-    // Removing the damaged LZH makes the next backup write a fresh one.
+    // Removing the LZH makes the next backup write a fresh one; the other two are brought up to
+    // date where they are.
     QFile::remove(home.Host(S("d/日記.LZH")));
     ASSERT_EQ(Tetoru({}).exitCode, 0);
     run = Tetoru({S("--verify"), S("--content")});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
 }
 
-// kill -9 at many moments of a restore over existing files: every target is
-// the old file or the whole new one.
+// A byte changed in the middle of each archive, inside its 二.txt: --verify --content reports that
+// member, and a restore writes the other members but not this one.
+TEST_F(Restore, ADamagedArchiveMemberIsReportedAndNeverRestored) {
+    int archives = 0;
+    for (const Registration& r : kRegistrations) {
+        if (r.archive == nullptr) continue;
+        QByteArray bytes = home.Read(S(r.archive));
+        ASSERT_FALSE(bytes.isEmpty()) << r.archive;
+        const qsizetype at = bytes.size() / 2;
+        // XOR with a nonzero value always changes the byte.
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x77);
+        home.WriteFile(S(r.archive), bytes);
+        ++archives;
+    }
+    Finished run = Tetoru({S("--verify"), S("--content")});
+    // One report for each archive.
+    EXPECT_EQ(run.out.count(S("  fails its test: 二.txt")), archives) << run.out.toStdString();
+
+    for (const Registration& r : kRegistrations) {
+        if (r.archive == nullptr) continue;
+        SCOPED_TRACE(r.archive);
+        const QString relative = S("e/damaged/") + S(r.source);
+        const QString elsewhere = home.Host(relative);
+        run = Tetoru({S("--restore"), S(r.drive), S("--to"), elsewhere});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.contains(S("failed: ") + elsewhere + S("/二.txt")))
+            << run.out.toStdString();
+        EXPECT_FALSE(QFile::exists(elsewhere + S("/二.txt")));
+        // The other members come back whole, and no temporary of the failed one stays.
+        Tree expected = original[r.source];
+        expected.remove(S("二.txt"));
+        EXPECT_EQ(TreeOf(elsewhere), expected);
+
+        // A file that is already there survives the damaged member, even with --overwrite.
+        home.WriteFile(relative + S("/二.txt"), "old", kTime + 900);
+        run = Tetoru({S("--restore"), S(r.drive), S("--to"), elsewhere, S("--overwrite")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(home.Read(relative + S("/二.txt")), QByteArray("old"));
+    }
+}
+
+// kill -9 at many moments of a restore over existing files, from each kind of
+// backup: every target is the old file or the whole new one.
 TEST_F(Restore, AKilledRestoreLeavesEveryTargetOldOrWhole) {
-    // A single seeded engine supplies both the file bytes and the kill delays, so every run of the
-    // test kills at the same moments.
+    // A single seeded engine supplies both the file bytes and the kill delays. The delays are drawn
+    // from the measured time of a restore, so their exact moments differ between runs.
     std::mt19937 random(5);
     QStringList names;
     for (int i = 0; i < 12; ++i) {
         QByteArray bytes(1'500'000, Qt::Uninitialized);
         for (char& byte : bytes) byte = static_cast<char>(random());
-        const QString name = S("c/日記/大%1.bin").arg(i);
-        home.WriteFile(name, bytes, kTime);
+        const QString name = S("/大%1.bin").arg(i);
+        for (const Registration& r : kRegistrations)
+            home.WriteFile(S(r.source) + name, bytes, kTime);
         names.append(name);
     }
     ASSERT_EQ(Tetoru({}).exitCode, 0);
-    const Tree whole = TreeOf(home.Host(S("c/日記")));
+    // "old" has a later time than the backup, so only --overwrite replaces it.
+    const auto writeOld = [&](const Registration& r) {
+        for (const QString& name : names) home.WriteFile(S(r.source) + name, "old", kTime + 900);
+    };
+    std::map<std::string, Tree> whole;
+    // Microseconds that an undisturbed restore takes, at least the shortest delay of a kill.
+    std::map<std::string, qint64> duration;
+    for (const Registration& r : kRegistrations) {
+        whole[r.source] = TreeOf(home.Host(S(r.source)));
+        writeOld(r);
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_EQ(Tetoru({S("--restore"), S(r.drive), S("--overwrite")}).exitCode, 0) << r.source;
+        duration[r.source] = qMax(qint64{2'000}, timer.nsecsElapsed() / 1'000);
+    }
     // Built by hand rather than through Environment, as the process is started here so that it can
     // be killed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -228,36 +265,42 @@
     environment.remove(S("QT_QPA_PLATFORM"));
     QElapsedTimer budget;
     budget.start();
-    int kills = 0;
-    // Bounded both by rounds and by 30 seconds.
-    for (int round = 0; round < 40 && budget.elapsed() < 30'000; ++round) {
-        // "old" has a later time than the backup, so only --overwrite replaces it.
-        for (const QString& name : names) home.WriteFile(name, "old", kTime + 900);
+    std::map<std::string, int> interrupted;
+    // The three registrations take turns. Bounded both by rounds and by 90 seconds.
+    for (int round = 0; round < 120 && budget.elapsed() < 90'000; ++round) {
+        const Registration& r = kRegistrations[round % 3];
+        SCOPED_TRACE(r.source);
+        writeOld(r);
+        const Tree before = TreeOf(home.Host(S(r.source)));
         QProcess tetoru;
         tetoru.setProcessEnvironment(environment);
         tetoru.start(e2e::BuiltProgram(S("src/tetoru/tetoru")),
-                     {S("--restore"), S("C:\\日記"), S("--overwrite")});
+                     {S("--restore"), S(r.drive), S("--overwrite")});
         ASSERT_TRUE(tetoru.waitForStarted());
-        // The kill lands between 2 and 250 ms after the start.
-        QThread::usleep(std::uniform_int_distribution<int>(2'000, 250'000)(random));
-        // Counts only kills that were delivered.
-        if (::kill(static_cast<pid_t>(tetoru.processId()), SIGKILL) == 0) ++kills;
+        // The kill lands between 2 ms after the start and the time of a whole restore.
+        QThread::usleep(
+            std::uniform_int_distribution<qint64>(2'000, duration[r.source])(random));
+        ::kill(static_cast<pid_t>(tetoru.processId()), SIGKILL);
         tetoru.waitForFinished();
-        const Tree now = TreeOf(home.Host(S("c/日記")));
-        for (const QString& name : names) {
-            // TreeOf is relative to c/日記, so the plain file name is the key.
-            const QString key = QFileInfo(name).fileName();
-            const QByteArray bytes = now.value(key).first;
-            // A whole target must also carry the backup's time, since the pair holds both bytes
-            // and second.
-            EXPECT_TRUE(bytes == "old" || now.value(key) == whole.value(key)) << key.toStdString();
+        // An ended child may still accept a signal, so only the exit status tells whether the kill
+        // came in time.
+        if (tetoru.exitStatus() == QProcess::CrashExit) ++interrupted[r.source];
+        const Tree now = TreeOf(home.Host(S(r.source)));
+        const Tree& complete = whole[r.source];
+        for (auto it = complete.cbegin(); it != complete.cend(); ++it) {
+            // The pair holds both bytes and second, so old bytes with a new time fail as well.
+            const auto found = now.value(it.key());
+            EXPECT_TRUE(found == before.value(it.key()) || found == it.value())
+                << it.key().toStdString();
         }
     }
-    // At least one kill was delivered.
-    EXPECT_GT(kills, 0);
-    // A finished restore afterwards leaves the whole tree and no temporary.
-    ASSERT_EQ(Tetoru({S("--restore"), S("C:\\日記"), S("--overwrite")}).exitCode, 0);
-    EXPECT_EQ(TreeOf(home.Host(S("c/日記"))), whole);
+    for (const Registration& r : kRegistrations) {
+        // At least one restore of each kind was cut short.
+        EXPECT_GT(interrupted[r.source], 0) << r.source;
+        // A finished restore afterwards leaves the whole tree and no temporary.
+        ASSERT_EQ(Tetoru({S("--restore"), S(r.drive), S("--overwrite")}).exitCode, 0) << r.source;
+        EXPECT_EQ(TreeOf(home.Host(S(r.source))), whole[r.source]) << r.source;
+    }
 }
 
 }  // namespace
